The store bench compares its figures with their targets, but a missed target shows only in the Markdown table. The process still exits with status 0, so a script cannot tell a good run from a bad one without parsing the table. Add a `--check` option that names the missed targets on standard error after the table and exits with status 1 if there are any.

`--check` and `--quick` should work together in either order. An unknown option should stop the program with a usage message and status 2, because today it is silently ignored. Without `--check`, a finished run should still exit with 0.

The bench already decides whether each row meets its target. In `print_table`, `ratio` is the figure divided by the floor, and `met` is true when the row has no limit or when `ratio` is at most `row.limit`. That verdict is a local variable of the loop, so it goes into the table's `met` column and is then lost. After the table, `main` returns 0 whatever the verdicts were. A person reading the table sees the miss, but a script that looks at the exit status does not.

An example shows the gap. Suppose a row has a figure of 42 us, a floor of 3.5 us and a limit of 10. The present lines compute a ratio of 12, `met` is false, and the process exits with 0. With `--check`, the same row produces a line on standard error that gives 12.000x beside the target text, and the process exits with 1. Without `--check`, the same run prints the same table and still exits with 0.

The comparison should exist once. If the check computed its own ratio and its own limit test, the table and the exit status could drift apart after a later change. I therefore move the two expressions into `ratio_of` and `meets_target`, unchanged, and let both `print_table` and the new report call them. The boundary stays where it is: a ratio exactly equal to the limit counts as met, and a row whose limit is 0 has no target.

Making every run fail on a miss would be simpler, but it would change what existing callers get. The header says that `scripts/bench.sh` runs this program, and that script probably expects a finished run to succeed even on a slow or busy machine. Most of the figures are timings, so whether a miss should stop something is the caller's decision. That is why the behaviour sits behind an option. Whether the script passes its own arguments on to the bench still has to be checked there.

The present option handling cannot carry a second option. It looks only at `argv[1]` and compares it with `--quick`, so `--check --quick` would leave `quick` false and take the full number of samples. Anything it does not recognise is ignored without a word. For a checking option this is harmful, because a mistyped `--chek` would run the whole bench and exit with 0, which looks like a pass. `parse_options` therefore walks through all the arguments, sets the flag for each known option, and stops with a usage message on any other.

That refusal is a visible change for a caller that passes something undocumented today. The documented usage has only `--quick`, so I accept it. The parsing stays at the top of `main`, before the path of the scratch folder is even put together, so a wrong option leaves nothing behind.

The exit statuses need to be distinct. Status 1 means that the run finished and at least one target was missed. Status 2 covers a wrong option, and it is probably also what the program already uses when a system call fails. A caller can then tell a slow store from a bench that never measured anything. I describe the statuses in the header comment, next to the usage line, since that is where someone writing a script will look.

The report goes to standard error, because standard output carries the Markdown table and may be redirected into a document. When both streams go to the same pipe or log, standard output is buffered and the report could overtake the table, so `report_missed_targets` flushes standard output first. It prints one line per missed row and then a count such as "2 of 15 targets missed". The second number counts only the rows that have a limit, because the rows without one are informative and cannot be missed. The ratio has three decimals, so a narrow miss such as 10.004 against a limit of 10 does not appear as 10.00.

Combining `--check` with `--quick` is allowed. In quick mode `samples` takes a fifth of the full count but never fewer than five, so the medians are less steady and a result close to its limit may flip between runs. I leave that choice to the caller. The check itself runs after `dlclose` and after the scratch folder is removed, so exiting with 1 skips no cleanup.

Timings cannot be pinned exactly in a test, but the rules around them can. Rows with ratios just below, at and just above their limit should count as met, met and missed, and a row with limit 0 should appear in neither number of the summary. On the command line, `--quick --check` and `--check --quick` should both set both flags, and an unknown option should exit with 2 and print no table. A run without `--check` should exit with 0 even when the table shows a miss.

@@ -2,7 +2,12 @@
 // in the same run: the module is loaded with dlopen, QUNGUAN_HOME points at a scratch folder
 // holding a generated 群管.ini, and the keyword monitor is called by its GBK name, as a host does.
 //
-//   store_exports_bench [--quick]     (scripts/bench.sh runs it; the folder goes to $TMPDIR)
+//   store_exports_bench [--quick] [--check]
+//                                     (scripts/bench.sh runs it; the folder goes to $TMPDIR)
+//
+// --quick takes about a fifth of the samples. --check names the missed targets on standard error
+// after the table and makes them the exit status: 0 when every target is met, 1 when one is
+// missed. Status 2 means a wrong option or a run that could not be completed.
 //
 // Stores: 250 groups per MiB, each with 40 keywords, a whitelist and 200 warning counts, plus
 // group 20001 last with the full keyword list (1,700 two-character keywords, about 10 KB). The
@@ -46,6 +51,26 @@
 using Command = const char* (*)(const char*, const char*, const char*, const char*, const char*);
 
 bool quick = false;
+bool check_targets = false;  // a missed target makes the exit status 1
+
+// Sets the flags above from the command line; an unknown option ends the program, so that a
+// mistyped --check does not pass for a good run.
+void parse_options(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--quick") {
+      quick = true;
+    } else if (option == "--check") {
+      check_targets = true;
+    } else {
+      std::fprintf(stderr,
+                   "store_exports_bench: unknown option %s\n"
+                   "usage: store_exports_bench [--quick] [--check]\n",
+                   option.c_str());
+      std::exit(2);
+    }
+  }
+}
 
 int samples(int full) { return quick ? std::max(5, full / 5) : full; }
 
@@ -157,12 +182,18 @@
   std::fprintf(stderr, "  %s %s: %.2f us\n", row.item.c_str(), row.what.c_str(), row.figure_us);
 }
 
+// The figure as a multiple of its floor; 0 for a row without a floor.
+double ratio_of(const Row& row) { return row.floor_us > 0 ? row.figure_us / row.floor_us : 0; }
+
+// True also for a row without a limit, which has no target to miss.
+bool meets_target(const Row& row) { return row.limit == 0 || ratio_of(row) <= row.limit; }
+
 void print_table() {
   std::printf("| item | what | figure | floor | ratio | target | met |\n");
   std::printf("|---|---|---:|---:|---:|---|---|\n");
   for (const Row& row : rows) {
-    const double ratio = row.floor_us > 0 ? row.figure_us / row.floor_us : 0;
-    const bool met = row.limit == 0 || ratio <= row.limit;
+    const double ratio = ratio_of(row);
+    const bool met = meets_target(row);
     auto figure = [&row](double us) {
       char text[64];
       if (row.memory)
@@ -184,10 +215,27 @@
   }
 }
 
+// Names each missed target on standard error, then how many were missed; returns that number.
+int report_missed_targets() {
+  std::fflush(stdout);  // the table comes first where both streams go to one place
+  int targets = 0;
+  int missed = 0;
+  for (const Row& row : rows) {
+    if (row.limit == 0) continue;
+    ++targets;
+    if (meets_target(row)) continue;
+    ++missed;
+    std::fprintf(stderr, "missed: item %s, %s: %.3fx, target %s\n", row.item.c_str(),
+                 row.what.c_str(), ratio_of(row), row.target.c_str());
+  }
+  std::fprintf(stderr, "store_exports_bench: %d of %d targets missed\n", missed, targets);
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  quick = argc > 1 && std::string(argv[1]) == "--quick";
+  parse_options(argc, argv);
   const char* base = std::getenv("TMPDIR");
   std::string pattern =
       std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/qunguan-store-bench-XXXXXX";
@@ -382,5 +430,6 @@
   dlclose(module);
   fs::remove_all(home);
   print_table();
+  if (check_targets && report_missed_targets() > 0) return 1;
   return 0;
 }
